In an XML query, each variable element of a chgtexts step carries an order number, but that number has no effect. The new names are passed on in the order the elements stand in the file. A query that lists variable 2 before variable 1 therefore gives each variable the other's name, with no hint that something went wrong. The names should follow their order numbers. Queries already written in ascending order, with repeated numbers or without any readable numbers must give the same result as today, and the limit on the length of the name list must stay.

A chgtexts step in an XML query collects the new variable names through `chgtexts_element`. It recognises a tag that begins with `<variable order=`, takes the value after it and appends that value and a ";" to one string in `chgtexts_step`. `variable_names_of` then returns that string as the "names" argument. The number that follows `order=` is part of the matched tag, but the function never looks at it.

That matters because `chgtxtweb` takes the new names in chain order, which means the position in the list decides which variable gets which name. With `<variable order="2">Region` followed by `<variable order="1">Year`, the present code builds "Region;Year;", so the first variable becomes Region and the second Year. The query states the opposite, and nothing in this function objects. The result is a table that looks valid and has wrong labels, which is worse than a refused query.

I want the names sorted by their order numbers before they are joined. For the same two elements, the list then becomes "Year;Region;". A single growing string cannot be reordered safely, because a name's number is lost once it is appended. So the step's state has to hold a number beside each name, and the joining moves to `variable_names_of`, which hands over the argument.

The obvious alternative is to refuse such a query with `batch_code::variable_out_of_order`, which already exists for variable elements of XML queries. I decide against it. Today this step accepts any order, including repeated numbers, and a refusal would stop queries that currently run. The number also says plainly what the author wants, so following it is more useful than rejecting it.

The sort has to be stable. Queries with ascending numbers come out exactly as they do now, and elements that share a number keep their order in the file. A query that writes `order="1"` on every element, which works today because the number is ignored, therefore still produces the same list. Gaps need no special treatment: numbers 1 and 3 give two adjacent names, as before.

An element without a usable number needs a rule too. I let it take the number of the element read just before it, or 0 when it is the first one. Because the sort is stable, it then stays directly behind its predecessor. Take order 3 with Sex, then an empty order with Age, then order 1 with Year. The present code gives "Sex;Age;Year;", and the new code gives "Year;Sex;Age;". If no element has a readable number, every element gets 0 and the list stays in file order.

For parsing I use `std::from_chars` on the text after `<variable order=`, once blanks, TABs and quote characters are skipped. It does not depend on the locale, it stops at the closing quote, and it leaves the target variable unchanged when there are no digits or the number does not fit an int. That last property gives me the fallback directly, since the variable starts out holding the predecessor's number. The number must be read before `tags.value()` is called, because that call moves the reader forward and I do not want to rely on the tag surviving it.

The length limit has to keep its exact meaning. Today the check compares the size of the joined string, including the ";" after each name, with `chgtexts_names_size` after every element. I keep a running total of each name's size plus one, which equals the size of the text that is joined later, and compare it with the same constant using the same `>=`. A single name of 4998 characters gives 4999 and still passes, while one of 4999 characters gives 5000 and still ends the step with the negated `variable_names_too_long`. The check also stays inside the element hook, so an oversized list still stops at the element that exceeds the limit.

The ";" after the last name must remain, because the comment on the state says that `chgtxtweb` reads the empty text behind it as one more entry. I keep that format and move the remark to where the text is now built. `variable_names_of` sorts a copy, so the state keeps its file order and a second call would return the same text. The INI form needs no change, because its names come from numbered keys and are already tied to their positions. No argument or key of the row changes either, so the query reference probably needs at most a sentence about the order number.

Tests should run a chgtexts step with its elements in reverse order and compare the output with that of the ascending query. Further cases should cover repeated numbers, an element with an empty order between two numbered ones, and numbers 10 and 9, which would reveal a comparison as text. The limit deserves a pair of cases at 4998 and 4999 characters, since the size is now counted rather than taken from the string.

@@ -1,7 +1,12 @@
 // The edits (batch/edits.h) in zenrun: their rows, the readers of
 // vardelete's lists and chgtexts' names, the hooks and state of their XML
 // steps.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/edits.h"
 #include "batch/codes.h"
@@ -108,11 +113,16 @@
 
 // --- XML --------------------------------------------------------------------------------------
 
-// The names of a chgtexts step's variable elements, each followed by ";".
+// The names of a chgtexts step's variable elements, each with the number of its order attribute.
 struct chgtexts_step : xml_step_state {
-    // Each name is followed by ";", including the last; chgtxtweb's splitting reads the empty text
-    // after the last ";" as one more entry.
-    std::string names;
+    struct ordered_name {
+        int order = 0;
+        std::string name;
+    };
+    // As they stand in the file; variable_names_of puts them in the order of their numbers.
+    std::vector<ordered_name> names;
+    // The size of the text that variable_names_of joins: every name with its ";".
+    std::size_t joined_size = 0;
 };
 
 // The chgtexts name list is held in a buffer of this size.
@@ -125,21 +135,51 @@
     return 0;
 }
 
+// A variable element of a chgtexts step, up to its order number.
+constexpr std::string_view variable_element = "<variable order=";
+
+// The order number of a tag that begins with variable_element; unnumbered when the tag gives no
+// number, or one beyond int.
+int order_number(std::string_view tag, int unnumbered) {
+    tag.remove_prefix(variable_element.size());
+    const std::size_t start = tag.find_first_not_of(" \t\"'");
+    if (start == std::string_view::npos) return unnumbered;
+    // from_chars leaves order as it is when it reads no number that fits.
+    int order = unnumbered;
+    std::from_chars(tag.data() + start, tag.data() + tag.size(), order);
+    return order;
+}
+
 // Returns 0 for any other element so that it is left to other readers, 1 for a consumed variable
 // element, and the negated batch code when the list grows too long.
 int chgtexts_element(xml_run& run, xml_tags& tags) {
-    if (!tags.is("<variable order=")) return 0;
+    if (!tags.is(variable_element)) return 0;
     // step_state_of needs the state that chgtexts_begin made for this step.
-    std::string& names = step_state_of<chgtexts_step>(run).names;
-    names += tags.value() + ";";
+    chgtexts_step& state = step_state_of<chgtexts_step>(run);
+    // An element without a number takes that of the element before it, and so stays behind it. The
+    // tag is read before value() moves the reader on.
+    const int order = order_number(tags.tag(), state.names.empty() ? 0 : state.names.back().order);
+    state.names.push_back({order, tags.value()});
+    state.joined_size += state.names.back().name.size() + 1;
     // For example, a list of 5000 characters or more stops the step with -variable_names_too_long.
-    if (names.size() >= chgtexts_names_size) return -batch_code::variable_names_too_long;
+    if (state.joined_size >= chgtexts_names_size) return -batch_code::variable_names_too_long;
     return 1;
 }
 
 // The XML source of the "names" argument: the row gives it this function in place of a step
 // option.
-arg_value variable_names_of(const xml_run& run) { return step_state_of<chgtexts_step>(run).names; }
+// The names stand in the order of their numbers, those with the same number as in the file.
+arg_value variable_names_of(const xml_run& run) {
+    const chgtexts_step& state = step_state_of<chgtexts_step>(run);
+    std::vector<chgtexts_step::ordered_name> sorted = state.names;
+    std::ranges::stable_sort(sorted, {}, &chgtexts_step::ordered_name::order);
+    // Each name is followed by ";", including the last; chgtxtweb's splitting reads the empty text
+    // after the last ";" as one more entry.
+    std::string names;
+    names.reserve(state.joined_size);
+    for (const auto& entry : sorted) names += entry.name + ";";
+    return names;
+}
 
 // The value list of a vardelete step: <remove> removes the values, <sum>
 // sums them.
@@ -262,7 +302,8 @@
                 {
                     in,
                     out,
-                    // [Variables] Var1 .. VarN, N the count.
+                    // [Variables] Var1 .. VarN, N the count; in XML the
+                    // variable elements by their order numbers.
                     {"names", text, {key::custom, "Variables", "Var1", 256}, {}, variable_names_of},
                     {"contents", text, {key::text, "Query", "contentstext", 256},
                      {step::option, "<contentstext", "contents"}},
